In old in-image CodeView data, an sstAlignSym listed before the sstModule with its module number is read without a module or its name. Its symbols should go to that module whichever entry comes first, and the dump should still list entries in directory order.

LoadOldCodeView walks directory.entries once, by rising index, and calls ReadSubsection for each one. For an sstAlignSym, the module is looked up in oldModules_ by entry.module, and that list holds only the sstModule entries the walk has already passed. If the matching sstModule comes later, the lookup fails, adoptInto_ becomes null and moduleName stays empty, although the directory does describe the module. ReadSymbols then has no name to fall back on for a stream without an object-name record.

Take a directory with an sstAlignSym for module 1 at index 0 and an sstModule for module 1, named a.obj, at index 1. Today index 0 finds oldModules_ empty, so ReadSymbols gets an empty moduleName and a null adoptInto_. With the sstModule entries read first, the same sstAlignSym gets the a.obj module and its name. An sstAlignSym for module 2 with no sstModule of that number still gets null and an empty name, which is right.

I go over the entries twice by their original index, taking sstModule entries in the first round and the others in the second. Reordering directory.entries would be shorter, but an sstSrcModule is paired with the sstAlignSym beside it, so moving entries could create or break such pairs. Two rounds writing straight into dump would also shuffle the dump file. I therefore give each entry its own string and join the strings in index order afterwards, which keeps a module's name line under its own entry.

The modules keep their order among themselves, so when two sstModule entries share a number, the first one still wins. Global symbol subsections listed before the modules now also find those modules loaded, which probably improves placement by address. One visible side effect is that warnings about sstModule entries now come before the warnings ReadSubsection gives about other kinds. A test should put the sstAlignSym first, check that its compiland belongs to the named module, and check that the dump lines follow the directory.

@@ -86,7 +86,17 @@
         }
         // handled marks the sstSrcModule entries that an sstAlignSym beside them has already read.
         std::vector<bool> handled(directory.entries.size(), false);
-        for (size_t i = 0; i < directory.entries.size(); ++i) ReadSubsection(directory, i, handled, dump);
+        // The sstModule entries are read before all others, so that symbol subsections find their
+        // modules whatever their order. Each entry's dump lines are kept apart until both rounds
+        // are done, which leaves the dump in directory order.
+        std::vector<std::string> entryDumps(directory.entries.size());
+        for (bool modulesRound : {true, false}) {
+            for (size_t i = 0; i < directory.entries.size(); ++i) {
+                bool isModule = directory.entries[i].type == cvdir::kModule;
+                if (isModule == modulesRound) ReadSubsection(directory, i, handled, entryDumps[i]);
+            }
+        }
+        for (const std::string& lines : entryDumps) dump += lines;
     }
     WriteDumpLines(dump, "at");
     adoptInto_ = nullptr;
@@ -133,8 +143,9 @@
             }
             auto module = std::find_if(oldModules_.begin(), oldModules_.end(),
                                        [&](const auto& known) { return known.first == entry.module; });
-            // Symbols are adopted into the module whose sstModule had the same number and came
-            // earlier in the directory; otherwise there is no module and the name is empty.
+            // Symbols are adopted into the module whose sstModule has the same number, wherever it
+            // stands in the directory (the first, if several do); without one that could be read
+            // there is no module and the name is empty.
             adoptInto_ = module == oldModules_.end() ? nullptr : module->second;
             std::string moduleName = adoptInto_ ? adoptInto_->name : std::string();
             reader.ReadSymbols(entry.bytes, kModuleSymbolsStart, entry.size, lines.get(), true, moduleName);
